The quality and fit tests promise that a change rewrites a device's row in one column only, but they compare just a few columns, so a lost password or channel would pass. Please have every column of the row checked for both changes. Please also cover what an operator does beyond switching one device to the main stream: going back to the sub stream, changing quality or fit for a whole region, a region where one device's row is refused, and logging out while a talking and listening camera is switching. The program's behaviour stays as it is.

The weak spot is in APlayingCameraRestartsOnTheNewStreamWithTheRowRewritten. It takes the recorded pair of rows, copies `after` into `same`, puts the old `video_quality` back into the copy, and compares four members: `dev_uid`, `dev_name`, `isAutoSize` and `fatherRegion`. The restored `video_quality` is never compared, so the copy does no work beyond naming `after` differently.

A `ShellDevice` has twelve columns. Besides the quality itself and those four, seven go unchecked: `dev_nickname`, `dev_pwd`, `view_acc`, `view_pwd`, `channel`, `regionName` and `isTheRegion`. They matter because `editDevice` writes `after` to both device tables. If the controller builds `after` with one of them dropped, the device loses its password or its channel in storage, and this test still passes.

Take a concrete row. The fixture stores `dev_pwd` as "pw". Suppose a quality change records a `before` with `dev_pwd` "pw" and an `after` with `dev_pwd` "". Under the present checks the UID, the name, the fit and the father region all match, so the test is green. With the password compared, the same pair fails on "pw" against "".

The fit test has the same gap in a stronger form. It checks only that `isAutoSize` goes from true to false, and says nothing about any other column. Both tests therefore need the same comparison, so I put it in one function, `expectOtherColumnsKept`, which goes through the ten columns that neither change concerns. The remaining two, `video_quality` and `isAutoSize`, stay with each test, because which of them may change depends on the test.

I consider comparing whole rows instead, but `ShellDevice` declares no equality operator, and giving it one would mean touching the ports header for the sake of a test. Comparing column by column also names the column that differs when a check fails. A trace with the device's UID tells which device it was, which helps once two devices are edited in one test.

The second gap is direction. `startPlaying` always stores device 0 on quality 1, so the tests built on it begin on the sub stream. I let `startPlaying` take the stored quality, with 1 as the default, so existing callers get the same row as before. To do that it builds the `DevItem` itself, with the same values that `addDevice` uses in the fixture, and inserts it into the same three tables.

With a stored quality of 0, asking for the sub stream should record 0 in `before` and 1 in `after`, leave the node at "1" and clear `isHighDefinition`. After the session ends and the camera logs in again, the page should ask for `startLiveShow1` once and for `startLiveShow0` not at all. Starting from a stored row is better than switching twice in one test, because I would then also rely on when `isChangeQuality` is cleared, and that is a separate question.

The third gap is the region. The tree menu reaches the controller through `ControllerQualityAndFit`, which walks the devices in order and calls `changeQuality` or `changeFit` on each. The tests call the controller directly, one device at a time, so nothing pins down that a region's devices are each handled. I drive the menu class with the devices that `getAllDeviceItemsOfTheRegionItem` returns for a region node holding devices 0 and 1.

For quality I log device 1 in without giving it a pane. The controller's contract says that a logged-in camera gets its row and its flag changed, and that only one playing live has its connection restarted. So both rows go from 1 to 0 in order, camera 0 is stopped and disconnected once, and camera 1 gets neither command. That mixed state is worth having, because a needless restart of an idle camera would otherwise go unnoticed. It also means the comment on `startPlaying`, which says device 1 never logs in, has to be reworded.

For fit I want one row refused while the other is taken. The store's `fail` flag refuses every row, so it cannot express this. A `refused` UID next to it can: with it set to device 0, the store still records both attempts, answers -1 for device 0 and 1 for device 1. Device 0 should then keep "1" and its camera's fit, device 1 should go to "0", no pane should be fitted again and one "设置失败!" should appear. Refusing the first device rather than the second is deliberate, since it shows that a failure does not end the walk.

Repeating the same region command once the store accepts the row should lead to exactly one more attempt, the third in total, for device 0. Device 1 already fills its pane, so it is passed over. Pane 0 is fitted then, and the count of notices stays at one. This is what an operator would naturally do after seeing the notice, so it is a sensible end for the case.

The last gap sits beside TalkAndListeningComeBackOnTheNewStream. That test shows that talk and listening return with the new stream. The contract of `userLoggedOut` says that sounds waiting to come back must not do so by themselves. A quality switch creates exactly such a wait, and the consequence of getting it wrong is an open microphone with nobody logged in. I log out after the disconnect is reported, let the camera come back and play, and expect no `startTalk`, no `startListening` and no owner of either. I also expect one `startLiveShow0`, so that the case cannot pass merely because the stream never returned.

That case needs the same opening and the same reconnect steps as the existing talk test. I move them into the fixture as `talkAndListen`, `logInAgain` and `playAgain`, and the existing test uses them in the same order, with its own assertion that both sounds are on left in place. `LiveBarCamera` then lives only inside the helper, which is fine because the queue has already run the start answers before it goes. I keep login and play apart because the sub-stream case has to look at the commands right after login.

ARegionDisconnectedDuringASwitchStaysDisconnected builds a region node by hand, and the new region cases need the same node. A small `regionOf` serves all of them, and the constructor's long argument list then stands in one place. The disconnect test still passes every device node of the controller, so what it exercises does not change. What I take from the contracts rather than from the controller's body, mainly the idle camera and the logout, should be confirmed by running the suite.

@@ -19,24 +19,71 @@
   bool insertNeedConnect(const zo::app::ShellDevice&) override { return false; }
   int editDevice(const zo::app::ShellDevice& before, const zo::app::ShellDevice& after) override {
     edits.push_back({before, after});
-    return fail ? -1 : 1;
+    return (fail || before.dev_uid == refused) ? -1 : 1;
   }
   std::vector<std::pair<zo::app::ShellDevice, zo::app::ShellDevice>> edits;
   bool fail = false;
+  std::string refused;  // the one device whose row is not taken
 };
+
+// The ten columns that neither the quality nor the fit is about are the same in both rows.
+void expectOtherColumnsKept(const zo::app::ShellDevice& before, const zo::app::ShellDevice& after) {
+  SCOPED_TRACE(before.dev_uid);
+  EXPECT_EQ(after.dev_uid, before.dev_uid);
+  EXPECT_EQ(after.dev_nickname, before.dev_nickname);
+  EXPECT_EQ(after.dev_name, before.dev_name);
+  EXPECT_EQ(after.dev_pwd, before.dev_pwd);
+  EXPECT_EQ(after.view_acc, before.view_acc);
+  EXPECT_EQ(after.view_pwd, before.view_pwd);
+  EXPECT_EQ(after.channel, before.channel);
+  EXPECT_EQ(after.regionName, before.regionName);
+  EXPECT_EQ(after.isTheRegion, before.isTheRegion);
+  EXPECT_EQ(after.fatherRegion, before.fatherRegion);
+}
+
+// A region node holding `nodes`, in their order.
+std::shared_ptr<DevItem> regionOf(const std::vector<std::shared_ptr<DevItem>>& nodes) {
+  auto region = std::make_shared<DevItem>("", "", "", "", "", "", "", 1, "A", true, "区域", false);
+  for (const auto& d : nodes) region->addSonItem(d);
+  return region;
+}
 
 class QualityFit : public LiveFixture {
  protected:
-  // Device 0 plays live in pane 0; device 1 is listed but never logs in.
-  void startPlaying() {
+  // Device 0, stored with `quality` (0 main stream, 1 sub stream), plays live in pane 0; device 1
+  // is in the connect list, in no pane and not logged in.
+  void startPlaying(int quality = 1) {
     devices = &store;
-    addDevice(uidOf(0), true, 0);
+    const std::string uid = uidOf(0);
+    DevItem item(uid, "", "cam " + uid.substr(5, 6), "pw", "admin", "", "0", quality, "", false, "区域", true);
+    db->insertIntoDevicesListWithAnDevice(item);
+    db->insertIntoNeedConnectedDevicesListWithAnDevice(item);
+    db->insertIntoInLiveShowViewDevicesListWithAnDeviceUID(uid, 0);
     addDevice(uidOf(1), true);
     start();
     report(uidOf(0), ZO_CONNECT_LOGGED_IN);
     reply(uidOf(0), 0x1001, startReply());
     play(uidOf(0), ZO_PLAY_FIRST_PICTURE);
     commands->clear();
+  }
+  // Talk and listening on `c`, the selected pane's camera, as the control bar starts them.
+  void talkAndListen(const std::shared_ptr<MyDefCamera>& c) {
+    zo::liveview::LiveBarCamera bar(c, *controller);
+    bar.startTalk();
+    bar.startListening();
+    controller->setSelectedPaneIcons(zo::liveview::icons::kTalkOn, zo::liveview::icons::kListenOn);
+    queue.runDue();
+  }
+  // Device 0 after the switch's disconnect: connected and logged in again, then playing.
+  void logInAgain() {
+    queue.advance(LiveController::kReconnectDelayMs);
+    report(uidOf(0), ZO_CONNECT_CONNECTING);
+    report(uidOf(0), ZO_CONNECT_LOGGED_IN);
+  }
+  void playAgain() {
+    reply(uidOf(0), 0x1001, startReply());
+    play(uidOf(0), ZO_PLAY_FIRST_PICTURE);
+    queue.runDue();
   }
   RecordingDeviceStore store;
 };
@@ -50,12 +97,8 @@
   const auto& [before, after] = store.edits[0];
   EXPECT_EQ(before.video_quality, 1);
   EXPECT_EQ(after.video_quality, 0);
-  auto same = after;
-  same.video_quality = before.video_quality;
-  EXPECT_EQ(same.dev_uid, before.dev_uid);
-  EXPECT_EQ(same.dev_name, before.dev_name);
-  EXPECT_EQ(same.isAutoSize, before.isAutoSize);
-  EXPECT_EQ(same.fatherRegion, before.fatherRegion);
+  EXPECT_EQ(after.isAutoSize, before.isAutoSize);
+  expectOtherColumnsKept(before, after);
   EXPECT_EQ(node->video_quality, "0");
   auto c = cam(uidOf(0));
   EXPECT_TRUE(c->isHighDefinition);
@@ -81,11 +124,7 @@
   startPlaying();
   auto c = cam(uidOf(0));
   const auto* pane = controller->grid().pane(0);
-  zo::liveview::LiveBarCamera bar(c, *controller);
-  bar.startTalk();
-  bar.startListening();
-  controller->setSelectedPaneIcons(zo::liveview::icons::kTalkOn, zo::liveview::icons::kListenOn);
-  queue.runDue();
+  talkAndListen(c);
   ASSERT_TRUE(c->isTalking && c->isListening);
   commands->clear();
   controller->changeQuality(*controller->nodeOf(uidOf(0)), true);
@@ -98,12 +137,8 @@
   EXPECT_EQ(controller->listeningCam(), nullptr);
   EXPECT_EQ(pane->talkIcon, zo::liveview::icons::kTalkOff);
   EXPECT_EQ(pane->listenIcon, zo::liveview::icons::kListenOff);
-  queue.advance(LiveController::kReconnectDelayMs);
-  report(uidOf(0), ZO_CONNECT_CONNECTING);
-  report(uidOf(0), ZO_CONNECT_LOGGED_IN);
-  reply(uidOf(0), 0x1001, startReply());
-  play(uidOf(0), ZO_PLAY_FIRST_PICTURE);
-  queue.runDue();
+  logInAgain();
+  playAgain();
   EXPECT_EQ(commands->count("startTalk " + uidOf(0)), 1u);
   EXPECT_EQ(commands->count("startListening " + uidOf(0)), 1u);
   EXPECT_TRUE(c->isTalking && c->isListening);
@@ -139,6 +174,8 @@
     ASSERT_EQ(store.edits.size(), 1u);
     EXPECT_TRUE(store.edits[0].first.isAutoSize);
     EXPECT_FALSE(store.edits[0].second.isAutoSize);
+    EXPECT_EQ(store.edits[0].second.video_quality, store.edits[0].first.video_quality);
+    expectOtherColumnsKept(store.edits[0].first, store.edits[0].second);
     EXPECT_EQ(node->isAutoSize, "0");
     if (auto c = cam(uidOf(i))) {
       EXPECT_FALSE(c->isAutoSizeModel);
@@ -151,6 +188,106 @@
   store.fail = true;
   controller->changeFit(*controller->nodeOf(uidOf(0)), true);
   EXPECT_FALSE(cam(uidOf(0))->isAutoSizeModel);
+}
+
+// The way back: a camera stored on the main stream restarts on the sub stream.
+TEST_F(QualityFit, ACameraOnTheMainStreamGoesBackToTheSubStream) {
+  startPlaying(0);
+  auto node = controller->nodeOf(uidOf(0));
+  ASSERT_EQ(node->video_quality, "0");
+  controller->changeQuality(*node, false);
+  ASSERT_EQ(store.edits.size(), 1u);
+  const auto& [before, after] = store.edits[0];
+  EXPECT_EQ(before.video_quality, 0);
+  EXPECT_EQ(after.video_quality, 1);
+  EXPECT_EQ(after.isAutoSize, before.isAutoSize);
+  expectOtherColumnsKept(before, after);
+  EXPECT_EQ(node->video_quality, "1");
+  EXPECT_FALSE(cam(uidOf(0))->isHighDefinition);
+  commands->drainQueues();
+  queue.runDue();  // the camera reports the disconnect
+  EXPECT_EQ(commands->count("disconnect " + uidOf(0)), 1u);
+  logInAgain();
+  EXPECT_EQ(commands->count("startLiveShow1 " + uidOf(0)), 1u);
+  EXPECT_EQ(commands->count("startLiveShow0 " + uidOf(0)), 0u);
+}
+
+// The user logs out while the camera is away for the switch: its stream comes back, but neither
+// talk nor listening does.
+TEST_F(QualityFit, ALogoutDuringTheSwitchLeavesTalkAndListeningOff) {
+  startPlaying();
+  auto c = cam(uidOf(0));
+  talkAndListen(c);
+  ASSERT_TRUE(c->isTalking && c->isListening);
+  commands->clear();
+  controller->changeQuality(*controller->nodeOf(uidOf(0)), true);
+  commands->drainQueues();
+  queue.runDue();  // the camera reports the disconnect
+  controller->userLoggedOut();
+  logInAgain();
+  playAgain();
+  EXPECT_EQ(commands->count("startLiveShow0 " + uidOf(0)), 1u);
+  EXPECT_EQ(commands->count("startTalk " + uidOf(0)), 0u);
+  EXPECT_EQ(commands->count("startListening " + uidOf(0)), 0u);
+  EXPECT_FALSE(c->isTalking || c->isListening);
+  EXPECT_EQ(controller->talkingCam(), nullptr);
+  EXPECT_EQ(controller->listeningCam(), nullptr);
+}
+
+// A region's quality: each logged-in device's row and flag change, in tree order, and only the
+// camera that plays live restarts.
+TEST_F(QualityFit, ARegionsQualityRestartsOnlyThePlayingCamera) {
+  startPlaying();
+  ASSERT_TRUE(cam(uidOf(1)));
+  report(uidOf(1), ZO_CONNECT_LOGGED_IN);
+  commands->clear();
+  auto region = regionOf({controller->nodeOf(uidOf(0)), controller->nodeOf(uidOf(1))});
+  zo::liveview::ControllerQualityAndFit menu(*controller);
+  menu.changeQuality(LiveController::getAllDeviceItemsOfTheRegionItem(*region), true, true);
+  ASSERT_EQ(store.edits.size(), 2u);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const auto& [before, after] = store.edits[i];
+    EXPECT_EQ(before.dev_uid, uidOf(i));
+    EXPECT_EQ(before.video_quality, 1);
+    EXPECT_EQ(after.video_quality, 0);
+    expectOtherColumnsKept(before, after);
+    EXPECT_EQ(controller->nodeOf(uidOf(i))->video_quality, "0");
+    EXPECT_TRUE(cam(uidOf(i))->isHighDefinition);
+  }
+  commands->drainQueues();
+  EXPECT_EQ(commands->count("stopLiveShow " + uidOf(0)), 1u);
+  EXPECT_EQ(commands->count("disconnect " + uidOf(0)), 1u);
+  EXPECT_EQ(commands->count("stopLiveShow " + uidOf(1)), 0u);
+  EXPECT_EQ(commands->count("disconnect " + uidOf(1)), 0u);
+}
+
+// A region's fit with the first device's row refused: the other device still changes, and the same
+// command given again changes only the one left behind.
+TEST_F(QualityFit, ARegionsFitGoesOnPastARowNotTaken) {
+  startPlaying();
+  auto region = regionOf({controller->nodeOf(uidOf(0)), controller->nodeOf(uidOf(1))});
+  const auto nodes = LiveController::getAllDeviceItemsOfTheRegionItem(*region);
+  zo::liveview::ControllerQualityAndFit menu(*controller);
+  const bool autoSize = cam(uidOf(0))->isAutoSizeModel;
+  view.fits.clear();
+  view.notices.clear();
+  store.refused = uidOf(0);
+  menu.changeFit(nodes, false, true);
+  ASSERT_EQ(store.edits.size(), 2u);
+  EXPECT_EQ(controller->nodeOf(uidOf(0))->isAutoSize, "1");
+  EXPECT_EQ(cam(uidOf(0))->isAutoSizeModel, autoSize);
+  EXPECT_EQ(controller->nodeOf(uidOf(1))->isAutoSize, "0");
+  EXPECT_TRUE(view.fits.empty());
+  EXPECT_EQ(view.notices, std::vector<std::string>{"设置失败!"});
+
+  store.refused.clear();
+  menu.changeFit(nodes, false, true);
+  ASSERT_EQ(store.edits.size(), 3u);
+  EXPECT_EQ(store.edits[2].first.dev_uid, uidOf(0));
+  EXPECT_EQ(controller->nodeOf(uidOf(0))->isAutoSize, "0");
+  EXPECT_EQ(view.fits, std::vector<int64_t>{0});
+  EXPECT_EQ(view.notices.size(), 1u);
 }
 
 // A quality or fit whose row the device tables do not take (the database busy, full or read-only)
@@ -243,8 +380,7 @@
       commands->drainQueues();
       queue.runDue();
     }
-    auto region = std::make_shared<DevItem>("", "", "", "", "", "", "", 1, "A", true, "区域", false);
-    for (const auto& d : controller->deviceNodes()) region->addSonItem(d);
+    auto region = regionOf(controller->deviceNodes());
     commands->clear();
     controller->disConnectAllDevice(*region);
     commands->drainQueues();
